The print probe runs the printing jobs as the commands do, but it has no way to exercise what happens when the program closes while a job is waiting on the spooler. PrintJobs has an abandon call for that, and the probe offers no means to trigger it. Accept `--abandon-after MS` before the action, so that a running job is told to give up after that many milliseconds, and with 0 before the job starts. A malformed option should get the usage text. Invocations without the option must keep working, and a job that ends early must not be held up.

The probe exists so that the Windows printing jobs can be run without the window framework. Today main takes the jobs from spooler_print_jobs(), reads the action from argv[1] and dispatches on it. PrintJobs also carries abandon, which makes running jobs, and those started later, give up waiting on the spooler because the program is closing. Nothing in main's setup touches that member, so the shutdown behaviour is the one part of the interface that a test cannot reach through this tool.

A separate action called abandon would not help, because abandoning only means something in relation to another job in the same process. It therefore has to be a modifier on the existing actions. I put it in front of the action as `--abandon-after MS`, and once it is read I move argc and argv forward by two. The branches after it probably check argc to require a file argument, so after the shift they see the same count and positions as in a plain call.

The contract has two halves, and the delay value selects between them. A positive delay needs a second thread, because the main thread is blocked inside the job, and abandon is documented as callable from any thread. A delay of 0 is meant to test a job started after the abandon. If 0 also went through a thread, the job could start first and the result would depend on scheduling. For that reason 0 calls jobs.abandon() directly on the main thread, before the action is dispatched.

The other risk is the job that finishes early. With a delay of 60000 and a quick list, a plain sleep in the helper thread would keep the process alive for a minute after the answer is ready. The thread waits on a future instead, and calls abandon only if that wait times out. When main returns, the promise is destroyed, which makes the shared state ready and ends the wait. The future returned by std::async then joins the thread in its destructor. This depends on the future being declared before the promise, since locals are destroyed in reverse order, so a comment has to say so. It also covers every return path out of main without a cleanup call on each one.

Take the arguments `--abandon-after 0 list`. At present action becomes "--abandon-after", which is not "list", so the list job does not run and the call probably ends as an unknown action. With the option understood, abandon is called first, action becomes "list", and report prints whatever jobs.list_printers() answers. With `--abandon-after 250 print REQUEST.json`, the timer starts, action becomes "print", and abandon is called after 250 milliseconds unless the probe is already returning. The delay runs from the moment the option is read, so it includes reading the request file.

I parse MS strictly with std::from_chars into an unsigned value and require that the whole text is consumed. "250ms", "-5" and an empty argument are therefore refused rather than turned into some other delay. A refused number and a missing action both print the usage text and exit with 1. Since that text is now needed in two places, it moves into one constant, and it gains the new option. Running the probe with no arguments therefore prints a slightly longer usage line than before.

PrintJobs says that abandon may be empty, and calling an empty std::function would throw std::bad_function_call. The spooler jobs probably do set it, but the probe should not assume so. If it is empty, the probe says that these jobs cannot be abandoned and exits with 1. Running the job anyway would let a shutdown test pass without having tested anything.

A test should pin that `--abandon-after 0 print` with a valid request returns promptly, and that a long delay does not postpone the exit of a job that ends early. It should also check that a bad number gives the usage text and exit code 1. The exact message of an abandoned job comes from the spooler code, so that still has to be checked there before a test expects a particular text. Calls without the option never start the timer, so their path through main stays as it is.

@@ -6,12 +6,21 @@
 //   kestrova-print-probe.exe print REQUEST.json       (the TicketPrintRequest)
 //   kestrova-print-probe.exe test ARGS.json           ({"printerName":..,"paperWidthMm":..})
 //
+// With --abandon-after MS before the action, the jobs are told to give up MS milliseconds
+// later (0: before the job starts), as they are when the program closes.
+//
 // Prints the answer's JSON and exits 0, or prints the message and exits 1.
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "lib/command_args.hpp"
 #include "printer/print_jobs.hpp"
@@ -39,14 +48,58 @@
     return json::parse(text, nullptr, false);
 }
 
+const char* const kUsage =
+    "uso: kestrova-print-probe [--abandon-after MS] list | print REQUEST.json | test ARGS.json";
+
+// A whole number of milliseconds and nothing else.
+std::optional<std::chrono::milliseconds> read_delay(const std::string& text) {
+    unsigned count = 0;
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(count);
+}
+
+// Calls abandon from another thread once the delay passes, unless `finished` is ready first.
+std::future<void> abandon_later(std::function<void()> abandon, std::chrono::milliseconds delay,
+                                std::future<void> finished) {
+    return std::async(std::launch::async, [call = std::move(abandon), delay,
+                                           ended = std::move(finished)] {
+        if (ended.wait_for(delay) == std::future_status::timeout) {
+            call();
+        }
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        return finish("uso: kestrova-print-probe list | print REQUEST.json | test ARGS.json",
-                      false);
+        return finish(kUsage, false);
     }
     auto jobs = kestrova::printer::spooler_print_jobs();
+    // In this order, so that the promise is destroyed first: that ends the timer's wait, and
+    // the timer's own destructor then joins its thread.
+    std::future<void> timer;
+    std::promise<void> finished;
+    if (std::string(argv[1]) == "--abandon-after") {
+        auto delay = argc > 3 ? read_delay(argv[2]) : std::nullopt;
+        if (!delay) {
+            return finish(kUsage, false);
+        }
+        if (!jobs.abandon) {
+            return finish("estos trabajos no se pueden abandonar", false);
+        }
+        if (delay->count() == 0) {
+            jobs.abandon();
+        } else {
+            timer = abandon_later(jobs.abandon, *delay, finished.get_future());
+        }
+        argc -= 2;
+        argv += 2;
+    }
     std::string action = argv[1];
     if (action == "list") {
         return report(jobs.list_printers());
